When an installation over an earlier one stops halfway, the new files are removed, but the program files already written over keep their new contents, and the one being copied may be cut short. The log still says the earlier installation stays. After such a stop, program files and skins that were written over should have their earlier contents and permissions again, and any that cannot be restored should be named in the log. A skin whose copy fails should leave the earlier skin, or no file. An existing file that cannot be read should count as a failed copy and not be overwritten. The Lang line in Tavo.ini stays as it is today.

The run remembers what it created, but not what it replaced. `noteFile` puts a path into `madeFiles_` only when nothing existed there before, and `settle` unlinks those paths and removes the folders in `madeFolders_`. A program file that was already present is opened by `copyOverInPlace` with `O_TRUNC`, so its earlier bytes are gone as soon as the copy starts. Nothing in `settle` can bring them back, because nothing has kept them.

Take an update where the folder holds an earlier Tavo and a second program that is still running. The first row copies cleanly, so Tavo now has the new contents. The second row fails with `ETXTBSY`, the log names it with `t_.inUse`, and the run stops. `settle` finds nothing to unlink for Tavo, since it existed before, and then logs `t_.earlierStays`. The folder now pairs a new Tavo with an old second program. With the change, Tavo's earlier bytes are written back before that message, and the running program is left alone because it was never touched.

A full disk is worse. When `::write` fails with `ENOSPC` partway through a file, the target holds only the beginning of the new version. For a program that means a stopped installation with an executable that probably does not start. For a skin the sequence carries on, and the cut file stays in the skins folder. If blue.xsd held 3000 bytes and its 5000-byte replacement stops after 4096, the present code leaves those 4096 bytes. The new code logs the same failure line and then restores the 3000 bytes.

I considered copying the new files beside the old ones and renaming them into place once all of them are there. That would make the switch nearly atomic, but it defeats what `copyOverInPlace` promises: a running program must not be replaced, and the kernel's refusal to open it for writing is how the installer finds out. A rename succeeds over a running program. So the copy stays in place, and the undo has to come from a version kept beforehand.

The kept version could live in a file or in memory, and I choose memory. A spare copy in the installation folder needs room on the very disk that may be running out. It also needs permission to create files there, which an installation folder may refuse even when the files in it are writable. It would be one more thing to clean up after a stop, too. The cost is holding the replaced programs and skins in memory for one short run, which I accept for a suite of this size. A killed installer loses the kept bytes, but it runs no `settle` today either.

Program files and skins both go through one member, `installFile`. It reads the existing regular file into an `EarlierFile`, calls `copyOverInPlace`, and then calls `noteFile` as the two callers do now. A path is kept only once and never when this run created it. Otherwise a second write to the same path could make `settle` restore a file that it has just unlinked. A directory at the target is not kept, so `copyOverInPlace` refuses it as it does now.

An existing file that can be written but not read needs a decision. Today it is overwritten without comment. If I went ahead, its contents could never be restored, so `installFile` reports the read error with `atSource` false and leaves the file alone. For a program file that stops the installation with the ordinary failure line; for a skin it produces the line and the sequence goes on. This is a visible difference, but only for files with unusual permissions.

`copyOverInPlace` finishes with `fchmod` to the source's mode. If the setup files are read-only, as on read-only media, a replaced program has mode 0444 or 0555, and opening it again for writing fails with `EACCES` for an ordinary user. So `emptyForEarlier` sets the earlier mode first. It calls `chmod` only when the mode differs, because a user who may write a file without owning it would get `EPERM` from a pointless call. `writeEarlier` checks the mode once more at the end, since writing can clear special bits.

Restoring files one after another can run out of space even though the earlier set fitted. Suppose the disk has no free space, the first file shrank from 400 KB to 100 KB, and the second grew from 100 KB to 400 KB. Truncating the first frees 100 KB, but its earlier bytes need 400 KB, so the write fails. Reversing the order only moves the problem to the opposite case. `putBackFiles` therefore empties every changed file first, which frees 500 KB here, and then writes the earlier 500 KB. In `settle` this happens after the created files are unlinked, so their space is available as well.

Files that were not changed must be skipped. A program refused with `ETXTBSY` still has its old bytes, but it would be refused again when opened for restoring, and the log would then claim a loss that did not happen. `standsAsBefore` reads the file and compares bytes and mode with the kept version, and files that match are left alone. This costs an extra read only after a failure, and it spares me from having `copyOverInPlace` report how far it got.

If a file still cannot be restored, for example because someone started the new program in the meantime, it gets its own line built from `t_.failed` and `systemReason`. Its path also joins `remains`. That matters in a folder without an earlier record: today an overwritten file does not count there, although the installation's contents are still in it. The rest of `settle` probably turns a non-empty `remains` into an uninstall record, which would be the right result here too.

`undoCopy` handles the skin case, because a failed skin does not stop the run. When the failed copy created the file, it is unlinked at once; otherwise the kept version goes back. The path may stay in `madeFiles_`, since `settle` already ignores `ENOENT`. Tavo.ini is not kept: the Lang line is appended to it rather than written over it, and another program may be writing settings there at the same time. I also want to check that `settle` runs when the uninstall record cannot be written, because the replaced files are then restored in that case as well.

The write loop with its `EINTR` handling moves into `writeWhole`, since the restore needs exactly the same loop. It leaves `errno` set, which `fail` reads immediately, so the errors from `copyOverInPlace` do not change. Its signature and its in-place behaviour stay as well, and callers that copy a missing file or read a folder still get the same `CopyError`.

A test should install over an earlier set with different contents, make a later program file fail, and check that each earlier file has its old bytes and mode and that the created ones are gone. Read-only setup files belong in that test, because they exercise the `chmod` step. A second test should use a file-size limit in a child process to cut a skin short, once with an earlier skin and once without. A third should run a program from the installation folder and check that it gets only its `t_.inUse` line, with no restore failure. The successful run needs only its existing checks.

@@ -49,6 +49,21 @@
   const QDate d = time.toLocalTime().date();
   return d.year() * 10000 + d.month() * 100 + d.day();
 }
+
+namespace {
+
+// Writes all of the bytes; on false errno says why not.
+bool writeWhole(int out, const char* bytes, qint64 count) {
+  for (qint64 done = 0; done < count;) {
+    const ssize_t w = ::write(out, bytes + done, size_t(count - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool copyOverInPlace(const QString& from, const QString& to, CopyError* error) {
   CopyError failure;
@@ -79,12 +94,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(true);
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(false);
-      done += w;
-    }
+    if (!writeWhole(out, buffer, n)) return fail(false);
   }
   if (::fchmod(out, from_st.st_mode & 07777) != 0) return fail(false);
   closed = true;
@@ -105,6 +115,97 @@
 
 // The setup name with its last character replaced: blue.xs0 -> blue.xsd.
 QString installedSkinName(const QString& setupName, QChar last) { return setupName.left(setupName.size() - 1) + last; }
+
+// A file as it was before this run wrote over it. It is held in memory:
+// the installation folder may take no further file, and its disk may be
+// full just when the earlier file has to go back.
+struct EarlierFile {
+  QString path;
+  QByteArray bytes;
+  mode_t mode = 0;
+};
+
+// A kept file that could not be put back, with the system's error number.
+struct PutBackFailure {
+  QString path;
+  int error = 0;
+};
+
+// Reads a file whole, with its permissions. Returns 0 or the system's
+// error number.
+int readEarlierFile(const QString& path, EarlierFile* file) {
+  const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const auto closeIn = qScopeGuard([in] { ::close(in); });
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  file->path = path;
+  file->mode = st.st_mode & 07777;
+  file->bytes.clear();
+  file->bytes.reserve(st.st_size);
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    file->bytes.append(buffer, n);
+  }
+}
+
+// True when the file still is what was kept of it: a copy that was refused
+// (a running program) never touched it.
+bool standsAsBefore(const EarlierFile& file) {
+  EarlierFile now;
+  return readEarlierFile(file.path, &now) == 0 && now.mode == file.mode && now.bytes == file.bytes;
+}
+
+// Empties a file that its earlier bytes go back into. The copy may have
+// left it read-only, so the earlier permissions come first. A file that is
+// gone needs no emptying. Returns 0 or the system's error number.
+int emptyForEarlier(const EarlierFile& file) {
+  const QByteArray name = QFile::encodeName(file.path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // Only the owner may set permissions, even to what they are.
+  if ((st.st_mode & 07777) != file.mode && ::chmod(name.constData(), file.mode) != 0) return errno;
+  if (::truncate(name.constData(), 0) != 0) return errno;
+  return 0;
+}
+
+// Writes the earlier bytes into the emptied file, in place as they were
+// written over. Returns 0 or the system's error number.
+int writeEarlier(const EarlierFile& file) {
+  const int out =
+      ::open(QFile::encodeName(file.path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return errno;
+  int error = writeWhole(out, file.bytes.constData(), file.bytes.size()) ? 0 : errno;
+  // Writing can clear special permission bits, and a new file has its own.
+  struct stat st {};
+  if (error == 0 && ::fstat(out, &st) != 0) error = errno;
+  if (error == 0 && (st.st_mode & 07777) != file.mode && ::fchmod(out, file.mode) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes the files what they were when they were kept; returns the ones
+// that could not be. All are emptied before the first is written: on a
+// full disk one file's earlier bytes may need the room that another's new
+// bytes take.
+QList<PutBackFailure> putBackFiles(const QList<EarlierFile>& files) {
+  QList<PutBackFailure> failures;
+  QList<EarlierFile> emptied;
+  for (const EarlierFile& file : files) {
+    if (standsAsBefore(file)) continue;
+    if (const int error = emptyForEarlier(file))
+      failures << PutBackFailure{file.path, error};
+    else
+      emptied << file;
+  }
+  for (const EarlierFile& file : emptied)
+    if (const int error = writeEarlier(file)) failures << PutBackFailure{file.path, error};
+  return failures;
+}
 
 class Sequence {
  public:
@@ -162,18 +263,71 @@
     if (!existedBefore && QFileInfo::exists(path) && !madeFiles_.contains(path)) madeFiles_ << path;
   }
 
-  // After a stop: takes back the files and folders this run made, so that
-  // no half installation stays that nothing removes, and says which way it
-  // went. Where something could not be taken back, a record lets the
-  // uninstaller remove the folder.
+  // Copies one file of the installation. What it writes over is kept
+  // first, for a stop; a file that cannot be read could not be put back,
+  // so it is not written over and the copy counts as failed.
+  bool installFile(const QString& from, const QString& to, CopyError* error) {
+    const bool existed = QFileInfo::exists(to);
+    if (QFileInfo(to).isFile() && !madeFiles_.contains(to) && !isKept(to)) {
+      EarlierFile earlier;
+      if (const int number = readEarlierFile(to, &earlier)) {
+        *error = {number, false};
+        return false;
+      }
+      earlierFiles_ << earlier;
+    }
+    const bool copied = copyOverInPlace(from, to, error);
+    noteFile(to, existed);
+    return copied;
+  }
+
+  bool isKept(const QString& path) const {
+    for (const EarlierFile& file : earlierFiles_)
+      if (file.path == path) return true;
+    return false;
+  }
+
+  // Puts kept files back and names each one that could not be, with the
+  // system's reason; returns the paths of those.
+  QStringList putBack(const QList<EarlierFile>& files) {
+    QStringList notBack;
+    for (const PutBackFailure& f : putBackFiles(files)) {
+      log_.error(QStringLiteral("  - ") + f.path + t_.failed + systemReason(t_, f.error));
+      notBack << f.path;
+    }
+    return notBack;
+  }
+
+  // After a failed copy that does not stop the run: what stood at the path
+  // before stands there again, the earlier file or nothing.
+  void undoCopy(const QString& to) {
+    if (madeFiles_.contains(to)) {
+      if (::unlink(QFile::encodeName(to).constData()) != 0 && errno != ENOENT) {
+        const int number = errno;
+        log_.error(QStringLiteral("  - ") + to + t_.failed + systemReason(t_, number));
+      }
+      return;
+    }
+    for (const EarlierFile& file : earlierFiles_)
+      if (file.path == to) putBack({file});
+  }
+
+  // After a stop: takes back the files and folders this run made and puts
+  // back the files it wrote over, so that no half installation stays that
+  // nothing removes and an earlier one is not left half replaced, and says
+  // which way it went. Where something could not be taken or put back, a
+  // record lets the uninstaller remove the folder.
   void settle() {
     QStringList remains;
     for (auto it = madeFiles_.crbegin(); it != madeFiles_.crend(); ++it)
       if (::unlink(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT) remains << *it;
     for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
       if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT) remains << *it;
+    // Only now: the files taken back above have left their room on the disk.
+    remains << putBack(earlierFiles_);
     madeFiles_.clear();
     madeFolders_.clear();
+    earlierFiles_.clear();
     if (earlierRecord_) {
       log_.error(t_.earlierStays);
       return;
@@ -283,11 +437,8 @@
     for (int i = s_.Files.ComponentCount; i < s_.Files.FileCount(); ++i) {
       const SetupFileRow& row = s_.Files.rows.at(i);
       const QString target = inFolder(s_.InstallFolder, row.installedName);
-      const bool existed = QFileInfo::exists(target);
       CopyError error;
-      const bool copied = copyOverInPlace(inFolder(s_.SourceFolder, row.setupName), target, &error);
-      noteFile(target, existed);
-      if (!copied) {
+      if (!installFile(inFolder(s_.SourceFolder, row.setupName), target, &error)) {
         // A running program is the one failure that is the user's to mend
         // by quitting it; any other is named with the system's reason.
         if (error.number == ETXTBSY && !error.atSource)
@@ -326,16 +477,16 @@
     log_.line(QStringLiteral("  - ") + QString::number(count) + t_.skinsCounted);
   }
 
-  // A skin that could not be copied is missing from the monitor's list;
-  // it is still counted, and its line names it with the system's reason.
+  // A skin that could not be copied is still counted, and its line names
+  // it with the system's reason. No skin cut short stays for the monitor's
+  // list: the earlier one goes back, or the new one goes.
   void copySkinFile(const QString& from, const QString& to) {
-    const bool existed = QFileInfo::exists(to);
     CopyError error;
-    if (!copyOverInPlace(from, to, &error))
-      log_.error(QStringLiteral("  - ") +
-                 (error.atSource ? QFileInfo(from).fileName() : QStringLiteral("skins/") + QFileInfo(to).fileName()) +
-                 t_.failed + systemReason(t_, error.number));
-    noteFile(to, existed);
+    if (installFile(from, to, &error)) return;
+    log_.error(QStringLiteral("  - ") +
+               (error.atSource ? QFileInfo(from).fileName() : QStringLiteral("skins/") + QFileInfo(to).fileName()) +
+               t_.failed + systemReason(t_, error.number));
+    undoCopy(to);
   }
 
   [[nodiscard]] bool language() {
@@ -365,6 +516,7 @@
   InstallLog log_;
   bool earlierRecord_ = false;
   QStringList madeFiles_, madeFolders_;
+  QList<EarlierFile> earlierFiles_;  // what stood where this run wrote
 };
 
 }  // namespace
